The time limits in `PtyDevice` are fixed: `send()` gives up after 5 s, `drain()` after about 10 s, and `receive()` after exactly what the test passes. Under a sanitizer or on a loaded machine, a healthy serial driver can miss them. Let whoever starts the tests stretch these three limits together by setting `COMM_TEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty must leave the limits as they are today. Any other value should stop a `PtyDevice` from being created, with a clear message. The send timeout message must state the limit that really applied.

The waits in `PtyDevice` all run against wall-clock time. `send()` computes its deadline as `Clock::now()` plus 5 seconds, `drain()` does the same with 10 seconds, and `receive()` adds the `limit` that its caller passes. None of the three takes account of how fast the process under test is running.

That is fine at normal speed, but instrumented builds slow the driver's threads while the clock runs on as usual. A driver that works correctly can then fail to take the device's bytes in 5 s, or deliver its output after `receive()` has stopped waiting. The failure looks like a driver bug although only the time budget was too small. `drain()` is the most delicate of the three, because a short `quiet` can end the collection in a pause between two chunks.

I could simply raise the numbers, but then a test that really hangs would take longer to fail on every machine, and the limits that tests pass to `receive()` would still be unchanged. Another parameter on each method would push the decision into every test, although the slowness belongs to the run and not to the test. One factor taken from the environment fits better: whoever starts the slow run sets it, and the tests stay as they are.

The factor is a whole number in `COMM_TEST_TIME_SCALE`, and a small `scaled()` template multiplies a duration by it. A template keeps the unit of its argument, so 5 seconds stay a count of seconds, which the timeout message can print directly. When the variable is unset or empty the factor is 1, and the deadlines come out exactly as they do now.

Take `send()` with the factor 4. Today the deadline is 5 s after the call, whatever the environment says, and the exception reads "the port did not take the device's bytes within 5 s". With the factor, the limit is 20 s and the message ends in "within 20 s". The message has to be built from the limit, because a fixed "5 s" would mislead exactly the person who is investigating a slow run. With the factor 1, the text is the same as today.

For `drain()`, the detail that matters is where `quiet` is multiplied. It passes `quiet` to `receive()`, which scales its own limit, so `drain()` must hand the value over as given. Scaling it in both places would apply the factor twice: `drain(200ms)` with the factor 4 would wait for 3200 ms of silence instead of 800 ms. Only the 10 s total is scaled in `drain()` itself, giving 40 s in this example. The comment in the loop says that a round lasts for the whole of `quiet`, so it has to mention the factor too.

A limit of zero passed to `receive()` needs no special case, because zero times any factor is still zero. A caller that only wants to pick up waiting bytes therefore does not start to wait when the factor is high.

A mistyped value should not be ignored silently, since the run would then use the short limits while its owner believes otherwise. I parse with `std::strtol` and require that the whole text is consumed and that the result lies between 1 and 100. So "4x" and "2.5" fail because characters are left over, "0" fails the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper bound, so `errno` needs no check. The lower bound of 1 means that the variable can only lengthen the waits. The upper bound of 100 keeps a slip of the keyboard from turning a hanging test into one that blocks for hours. It also keeps the fixed limits small: 10 s becomes at most 1,000,000 ms, which `msLeft()` can easily return as an `int`.

The value is read once, into a function-local `static`, and every later wait uses the same number. Reading the environment at each wait would be risky, because `getenv` in one thread may race with `setenv` in another. The serial driver test does call `receive()` from a `std::async` task, so waits do happen outside the main test thread. If the initialisation throws, the `static` stays uninitialised and the next call tries again, so a bad value is reported for each device that a test tries to create, not just for the first.

For the same reason I make the `PtyDevice` constructor ask for the factor before anything else. The first read then takes place on the thread that creates the device, and a wrong value is reported before any bytes move. The position ahead of `openpty` matters as well: when a constructor throws, its destructor does not run, so an exception after that call would leave both descriptors open. Before it, there is nothing to release. The trade-off is that a variable changed after the first device has been created has no effect in that process, and the comment on the function should say so.

The declarations that tests use keep their form, so existing calls compile and behave as before when the variable is not set. The header comments that give 5 s for `send()` and 10 s for `drain()` describe the default factor and remain right for it. The description at the top of this source gains a short paragraph on the variable, since that is where someone who sees a timeout is likely to look first.

A test of this should run in a process of its own with the variable set from outside, because the value is read only once. With the factor 3, `receive(1, 100ms)` on a silent port should return an empty string after no less than 300 ms, and `drain(100ms)` should also take at least 300 ms but clearly less than 900 ms, which would reveal a double multiplication. A second process with the value "4x" should see the constructor throw a `std::runtime_error` whose text names the variable. Without the variable, the existing serial tests already cover the default.

@@ -4,6 +4,10 @@
  * try a transfer first and poll only when nothing moved, against a steady-clock deadline. TempDir
  * and ScopedEnv undo their change on destruction. The free functions read /proc and the CPU clock,
  * so that a test can compare the process before and after.
+ *
+ * For slow runs (a sanitizer, an emulator, a loaded machine), COMM_TEST_TIME_SCALE=<1..100> in the
+ * environment multiplies the time limits of send(), receive() and drain(). Without it they are as
+ * written here and in the tests.
  */
 #include "pty_device.h"
 
@@ -34,6 +38,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kTimeScaleVariable = "COMM_TEST_TIME_SCALE";
+// High enough for any instrumented run, low enough that a typing error does not leave a hanging
+// test to block for hours.
+constexpr long kMaxTimeScale = 100;
+
+int readTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || *text == '\0') {
+    return 1;
+  }
+  // A number too large for long comes back as the largest long, so the range check catches it
+  // without a look at errno.
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(scale);
+}
+
+// Read once and then kept: waits also run on other threads, where getenv() could meet a setenv().
+// A change of the variable after the first PtyDevice therefore has no effect in this process.
+int timeScale() {
+  static const int scale = readTimeScale();
+  return scale;
+}
+
+// The limit as this run applies it, in the unit it was given in.
+template <typename Duration>
+Duration scaled(Duration limit) {
+  return limit * timeScale();
+}
+
 int msLeft(Clock::time_point deadline) {
   // Rounds up, so 0.4 ms left gives 1 and poll() still sleeps instead of spinning. A passed
   // deadline gives 0, because a negative time would make poll() wait without limit.
@@ -44,6 +82,9 @@
 }  // namespace
 
 PtyDevice::PtyDevice() {
+  // Asked for before the pair is open: a wrong value throws here, while there is no descriptor to
+  // leak, and the environment is read on the thread that creates the device.
+  timeScale();
   char name[PATH_MAX] = {};
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
     systemFailure("openpty");
@@ -78,7 +119,8 @@
 }
 
 void PtyDevice::send(std::string_view bytes) {
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  const auto limit = scaled(std::chrono::seconds(5));
+  const auto deadline = Clock::now() + limit;
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(master_, bytes.data(), bytes.size());
     if (wrote > 0) {
@@ -90,7 +132,9 @@
       systemFailure("write to the pty master");
     }
     if (Clock::now() >= deadline) {
-      throw std::runtime_error("the port did not take the device's bytes within 5 s");
+      // Names the limit that applied, which is more than 5 s in a scaled run.
+      throw std::runtime_error("the port did not take the device's bytes within " +
+                               std::to_string(limit.count()) + " s");
     }
     pollfd out{master_, POLLOUT, 0};
     poll(&out, 1, msLeft(deadline));
@@ -99,7 +143,8 @@
 
 std::string PtyDevice::receive(std::size_t count, milliseconds limit) {
   std::string got;
-  const auto deadline = Clock::now() + limit;
+  // A limit of 0 stays 0 at any scale, so a caller that does not want to wait never does.
+  const auto deadline = Clock::now() + scaled(limit);
   char buffer[4096];
   while (got.size() < count) {
     // Asks for no more than is still wanted, so later bytes stay in the terminal for the next
@@ -126,10 +171,11 @@
 
 std::string PtyDevice::drain(milliseconds quiet) {
   std::string got;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + scaled(std::chrono::seconds(10));
   for (;;) {
     // With room for 1 MiB, a round normally ends by time: receive() collects for the whole of
-    // `quiet`, and an empty round means that nothing came in it.
+    // `quiet` times the scale, and an empty round means that nothing came in it. `quiet` goes in
+    // as given, because receive() scales it; doing so here too would apply the factor twice.
     std::string more = receive(1 << 20, quiet);
     if (more.empty() || Clock::now() >= deadline) {
       return got;
